The digest plan and the reader only work properly when they are set before the first byte is written. A plan set later yields digests that lack the bytes already hashed, and a late reader misses the start of the file. Both should be accepted mid-download: the digests must cover the file from offset 0 or be withheld, and a new reader should start at the first byte.

`SetPlan` waits until no read is in flight, replaces `FDigests` with an empty set for the new plan and sets `FHashing`, but it leaves `FHashed` where it was. Suppose the file has 300 bytes written without a gap, of which 200 are already hashed, and a SHA-256 plan arrives. The new digests are empty while `FHashed` is still 200, so only bytes 200 to 300 go into them. The hashing position then reaches 300 as if everything had been covered, and the caller probably gets the SHA-256 of the last 100 bytes as that of the file. A wrong digest is worse than none, because it makes a good download look corrupt.

`SetReader` has the same gap: a reader set after 200 bytes starts at offset 200, although the header promises it every byte in order. It also replaces `FReader` under the lock alone, without waiting for `FBusy`. The worker calls the reader outside the lock, so the function could be replaced while it runs. The header asks for both to be set before anything is written, so accepting them later only relaxes that rule for existing callers.

The bytes are still in the file, so the simplest remedy is to go back to offset 0 and let the worker read them again. In the first example `FHashed` becomes 0 and the new digests take all 300 bytes. I prefer this to reading the missing part inside `SetPlan`, because that would put the hashing on the calling thread, which this class exists to avoid. For a late reader I also reset the digests, since otherwise the reread bytes would be counted twice. The wait for `!FBusy` is needed here too: a read that finishes after the position is set back would move it forward by its own length.

The awkward case is a late plan while a reader is already consuming bytes. Going back would hand that reader the same bytes again, which the header announces only after a cut to nothing. I therefore turn hashing off in that case, so no digest is given, and the reader carries on undisturbed. The plan stays in `FDigests`, so `Cut` to size 0 and a new reader can both turn hashing on again from `FDigests.Plan().Any()`, as both start from the first byte. A plan of none needs no rereading, nor does clearing the reader. `FBroken` is left alone in both setters, so a late plan does not revive a hash that is already unusable. One consequence of the wait is that a reader must not call `SetReader` itself.

Tests should let some bytes be hashed, set another plan, write the rest and compare the result with a digest of the whole content. Others should check that a late reader sees offset 0 first while the digest stays right, and that a late plan beside an active reader gives no result until a cut to 0 and a fresh write.

@@ -66,6 +66,8 @@
         FHashed = 0;
         FBroken = false;
         FDigests.Reset();
+        // A plan that SetPlan had to hold back can hash from the first byte now.
+        FHashing = FDigests.Plan().Any();
         return;
     }
     // Bytes past the new size have already gone into the digest, so it can no longer match the
@@ -91,12 +93,31 @@
     FChanged.wait(lock, [this] { return !FBusy; });
     FDigests = TContentDigests(plan);
     FHashing = plan.Any();
+    if (FHashing && FHashed > 0) {
+        // The new digests lack the bytes already read, so the thread goes back for them. A reader
+        // must not get those bytes again: with one, hashing stays off, and Result gives nothing,
+        // until the bytes start over from the first.
+        if (FReader)
+            FHashing = false;
+        else
+            FHashed = 0;
+    }
     FChanged.notify_all();
 }
 
 void TBackgroundMd5::SetReader(TReader reader) {
-    const std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
+    // Run calls FReader without the lock, so it is replaced only while no read is in flight. A
+    // reader must therefore not call this itself.
+    FChanged.wait(lock, [this] { return !FBusy; });
     FReader = std::move(reader);
+    if (FReader && FHashed > 0) {
+        // A reader that comes late still gets every byte from the first. The digests start over
+        // with it, so that no byte is hashed twice.
+        FHashed = 0;
+        FDigests.Reset();
+        FHashing = FDigests.Plan().Any();
+    }
     FChanged.notify_all();
 }
 
